In the records' archive adapter, the code that puts a short read into words is nested inside the error classification. Its offset arithmetic repeats the same cast, and the byte-count wording is spelled out twice. The block handling has similar clutter: a loop that keeps its own step count, a special case for an empty block that makes no difference, a helper visible outside its file, and a decompress call buried in a condition. Please simplify these parts so that each rule is stated once and reads directly. Failure texts, offsets, bytes read and decode results must stay exactly as they are.

DescribeArchiveError has two jobs at the moment. It decides which kind of failure an archive error is, and for a truncated read it also works out the figures that the reason reports. The second job takes up most of the function, three levels deep, so the classification is hard to see: a stream that had already failed, a truncated read, or anything else. I want the branches to read as that list, with the arithmetic in a place of its own.

The arithmetic itself is sound and must survive unchanged. The error counts from the read that ran short, while the reason counts from the item's first byte. When the item's offset is known and the error's offset is not before it, the distance between the two is added to the bytes that arrived. The needed count becomes the item's size if that is non-zero, and otherwise the distance plus what the failing read needed. When the offset is -1, the error's own figures are used as they are.

Take an item that starts at offset 100 with size 0, and an error at offset 108 that needed 4 bytes and got 1. The present lines compute a distance of 8, so expected is "12 bytes", found is "9 bytes", and the sentence ends in "needs 12 bytes, 9 arrived (truncated)". With a size of 40 the expected text becomes "40 bytes" and found stays "9 bytes". With an item offset of -1 the same error gives "4 bytes" and "1 bytes". The new DescribeShortRead gives the same three results, because it applies the same rules in the same order.

Inside that function I convert the item's offset to std::uint64_t once and use the result in both the comparison and the subtraction. The conversion now happens before the sign test, which deserves a second look. Converting a negative long long to an unsigned type is well defined, and the value is only used after fault->offset >= 0 has held, so a -1 can never reach the subtraction. I keep the sign test explicit, because relying on -1 turning into a huge number would be correct but obscure.

The " bytes" suffix is appended in two places, for expected and for found. A small ByteCount function states that wording once. The sentence also gives the arrived count, but without the unit, so it keeps its plain std::to_string call; using ByteCount there would change the text. I also leave "1 bytes" as it is, since correcting the grammar would change a message that a caller can read.

The alternative is to leave the arithmetic in place and only hoist the cast into a local variable. That removes one repetition but keeps the nesting, which is the larger obstacle. Returning the two counts in a small struct would also work, but the only use of those counts is to fill the fault, so a function that fills it directly is shorter. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

The SkipBlock that works in pieces copies len into left, computes a step, reads that many bytes and subtracts the step. The archive's Read is documented to read exactly the requested count and return it, and to throw on fewer. The loop can therefore subtract what Read returns and count len itself down. For a block of 10000 bytes, both forms read 4096, 4096 and 1808 bytes. For a length of 0, neither form calls Read. An exception from Read leaves the loop at the same point in both.

ReadBlock, on the side that serves another archive library, allocates one byte when len is 0. That special case has no effect worth keeping. SkipBlock calls ReadBlock only when len is above 0, and the contract of DecodeBlock requires packed_len to be above 0. Even if a zero did arrive, new unsigned char[0] is valid C++ and returns a non-null pointer, so a Read of 0 bytes would still be given a usable address. I do keep the guard in SkipBlock, because another library might treat an empty Read as an item of its own.

ReadBlock also has external linkage today, although it is purely a detail of this file: the adapter's header does not declare it. Moving it into an unnamed namespace makes that plain and rules out a clash with a function of the same name and signature elsewhere. I do not switch it to std::make_unique, which would zero the whole block just before Read overwrites it.

DecodeBlock places the Decompress call inside a condition that also tests the pointer which that call sets. I store the call's result in decoded first and test it together with out afterwards. Both tests have to stay, because another library's decompressor could report success and still leave out null. The cast of raw_len to std::size_t, written twice for the copy, becomes one local variable. The separate cast to unsigned long remains, since that is the parameter type of Decompress.

The packed block must still be released before sink.Room is called, because Room may allocate the full decoded size and holding both at once would raise peak memory. With the call pulled out of the condition, the reset can follow it directly. The only difference is that a refused block is now freed just before the return rather than by it. For a refused stream both forms return QmInflated::kRefused without asking the sink for room, and for a good one both copy raw_len bytes and return kDone.

No signature changes, so the record failure code that calls DescribeArchiveError and checks its bool result needs nothing. Tests should pin the three truncated cases above with their exact strings, plus an item whose size is known. They should also skip blocks of 0, 4096 and 4097 bytes and check the archive's offset afterwards. The fallback side needs a build with QMDATA_OWN_ARCHIVE set to 0, with one good block and one corrupt block decoded through it. Both settings have to be compiled, since a single build covers only one half.

@@ -29,6 +29,32 @@
   return QmRTArchiveBulk::BytesLeft(ar, want);
 }
 
+namespace {
+
+// A byte count as the reasons give it.
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Says in *fault that the read of `it` (`size` bytes where known, else 0)
+// ran out of data. The error counts from the read that ran short; the reason
+// counts from the item's first byte, where the item began at a known offset.
+void DescribeShortRead(const QmArchiveError& error, const std::string& it,
+                       std::uint64_t size, RecordFault* fault) {
+  std::uint64_t needed = error.needed();
+  std::uint64_t arrived = error.arrived();
+  const auto at = static_cast<std::uint64_t>(fault->offset);
+  if (fault->offset >= 0 && error.offset() >= at) {
+    const std::uint64_t before = error.offset() - at;
+    needed = size != 0 ? size : before + needed;
+    arrived += before;
+  }
+  fault->expected = ByteCount(needed);
+  fault->found = ByteCount(arrived);
+  fault->sentence = it + " needs " + fault->expected + ", " +
+                    std::to_string(arrived) + " arrived (truncated)";
+}
+
+}  // namespace
+
 bool DescribeArchiveError(const std::exception& e, const char* item,
                           std::uint64_t size, RecordFault* fault) {
   const auto* error = dynamic_cast<const QmArchiveError*>(&e);
@@ -38,21 +64,7 @@
     fault->sentence = "the stream was already in a failed state before " + it +
                       " (a file that did not open, or an earlier failure)";
   } else if (error->truncated()) {
-    // The error counts from the read that ran short; the reason counts from
-    // the item's first byte, where the item began at a known offset.
-    std::uint64_t needed = error->needed();
-    std::uint64_t arrived = error->arrived();
-    const long long at = fault->offset;
-    if (at >= 0 && error->offset() >= static_cast<std::uint64_t>(at)) {
-      const std::uint64_t before =
-          error->offset() - static_cast<std::uint64_t>(at);
-      needed = size != 0 ? size : before + needed;
-      arrived += before;
-    }
-    fault->expected = std::to_string(needed) + " bytes";
-    fault->found = std::to_string(arrived) + " bytes";
-    fault->sentence = it + " needs " + fault->expected + ", " +
-                      std::to_string(arrived) + " arrived (truncated)";
+    DescribeShortRead(*error, it, size, fault);
   } else {
     fault->sentence = it + ": " + error->reason();
     fault->offset = static_cast<long long>(error->offset());
@@ -62,10 +74,8 @@
 
 void SkipBlock(QmRTArchive& ar, std::uint32_t len) {
   unsigned char piece[4096];
-  for (std::uint32_t left = len; left > 0;) {
-    const std::uint32_t step = std::min<std::uint32_t>(left, sizeof piece);
-    ar.Read(piece, step);
-    left -= step;
+  while (len > 0) {
+    len -= ar.Read(piece, std::min<std::uint32_t>(len, sizeof piece));
   }
 }
 
@@ -91,14 +101,18 @@
   return false;
 }
 
+namespace {
+
 // The block is one Write of the storing archive, which another archive
 // library may frame as one item: it is read with one Read, into a block of
 // its full length.
 std::unique_ptr<unsigned char[]> ReadBlock(QmRTArchive& ar, std::uint32_t len) {
-  std::unique_ptr<unsigned char[]> block(new unsigned char[len == 0 ? 1 : len]);
+  std::unique_ptr<unsigned char[]> block(new unsigned char[len]);
   ar.Read(block.get(), len);
   return block;
 }
+
+}  // namespace
 
 void SkipBlock(QmRTArchive& ar, std::uint32_t len) {
   if (len > 0) ReadBlock(ar, len);
@@ -106,17 +120,15 @@
 
 QmInflated DecodeBlock(QmRTArchive& ar, std::uint32_t packed_len,
                        std::uint64_t raw_len, QmInflateSink& sink) {
-  std::unique_ptr<unsigned char[]> block = ReadBlock(ar, packed_len);
+  auto block = ReadBlock(ar, packed_len);
   CZLibCompression z;
   void* out = nullptr;
-  if (!z.Decompress(block.get(), packed_len,
-                    static_cast<unsigned long>(raw_len), &out) ||
-      out == nullptr) {
-    return QmInflated::kRefused;
-  }
-  block.reset();
-  std::memcpy(sink.Room(static_cast<std::size_t>(raw_len)), out,
-              static_cast<std::size_t>(raw_len));
+  const bool decoded = z.Decompress(
+      block.get(), packed_len, static_cast<unsigned long>(raw_len), &out);
+  block.reset();  // before the sink makes room for the decoded bytes
+  if (!decoded || out == nullptr) return QmInflated::kRefused;
+  const auto size = static_cast<std::size_t>(raw_len);
+  std::memcpy(sink.Room(size), out, size);
   return QmInflated::kDone;
 }
 
